On the high-score screen, a long player name runs on into the score column, and the longest ones reach the levels column too, so the figures become unreadable. A name too long for its column should be shown shortened, with a visible sign that it was cut. Names that fit should look as they do now.

Each row draws the name at x = 80 and the score at x = 272, and the name goes to WriteText as a whole. Nothing limits it to the 192 pixels in between. A glyph advances 14 pixels at spacing 0, so 13 glyphs fit and end at x = 262. TGameSK allows names of 29 characters, which would end at x = 486, beyond the level count at x = 400. WriteText leaves key pixels alone, so the score is painted over the name without clearing it and the two mix.

I shorten the name when it is drawn and leave the record as it is, because the width is a matter of this screen only. Moving the columns would not help, since 29 glyphs alone take 406 pixels. Painting the score opaquely would hide part of the name without showing that it was cut. Two dots make a suitable mark, because the place number in the same row already uses that glyph. I derive the limit from the two column positions and use the same constants in the row's drawing calls, so the limit follows if a column moves.

The field is stored with a fixed width, and whether ScoreField strips the padding still has to be checked. The helper therefore stops at a zero byte and drops trailing blanks before it measures; otherwise a short padded name could get the dots. An empty or blank field gives an empty name. The limit does not depend on the score: a 14-letter name is shortened even beside a small score whose leading blanks would have left it readable, which keeps the column uniform.

With the name ABCDEFGHIJKLMNOP, the present code draws 16 glyphs up to x = 304, across the first cells of the score. The new code draws ABCDEFGHIJK.. and ends at x = 262. ABCDEFGHIJKLM has exactly 13 letters and stays whole. A test should pin down both sides of that boundary, 13 and 14 letters, and check that a 29-letter name leaves the score and level cells as a short name does.

@@ -24,6 +24,22 @@
 constexpr uint32_t scoreColour = Rgb(20, 250, 220);
 constexpr uint32_t levelsColour = Rgb(200, 200, 200);
 const char* const bar = "                                   "; // 35 blanks span the width
+
+// Left edges of two columns of a row; the name has the room between them, 13 glyphs.
+constexpr int nameLeft = 80;
+constexpr int scoreLeft = 272;
+constexpr std::size_t nameCells = (scoreLeft - nameLeft) / glyphWidth;
+
+// The name as its column can hold it: a longer one keeps its start and ends in two dots. Blanks
+// that pad the field do not count towards the length.
+std::string FitName(const std::string& field)
+{
+    std::string name = field.c_str(); // a zero byte ends the text
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() > nameCells)
+        name.replace(nameCells - 2, std::string::npos, "..");
+    return name;
+}
 
 } // namespace
 
@@ -58,11 +74,11 @@
         std::snprintf(text, sizeof text, "%2d.", i + 1);
         WriteText(frame, fonts, state.glyphBitmap, text, 0, y, placeColour, 0, key);
         TGameSK::ScoreField(field, record, 2);
-        WriteText(frame, fonts, state.glyphBitmap, field.c_str(), 80, y, nameColour, 0, key);
+        WriteText(frame, fonts, state.glyphBitmap, FitName(field).c_str(), nameLeft, y, nameColour, 0, key);
         TGameSK::ScoreField(field, record, 1);
         // Padding to five places lines the scores up on the right: 110 becomes two blanks and 110.
         std::snprintf(text, sizeof text, "%5d", static_cast<int>(TGameSK::ParseNumber(field)));
-        WriteText(frame, fonts, state.glyphBitmap, text, 272, y, scoreColour, 0, key);
+        WriteText(frame, fonts, state.glyphBitmap, text, scoreLeft, y, scoreColour, 0, key);
         TGameSK::ScoreField(field, record, 3);
         std::snprintf(text, sizeof text, "%3d", static_cast<int>(TGameSK::ParseNumber(field)));
         WriteText(frame, fonts, state.glyphBitmap, text, 400, y, levelsColour, 0, key);
